The version end-to-end test checks several readers in one test body: the `--version` output, the shell, the update state, the API document and the analytics events. A fatal failure at one reader hides the results of those after it. The analytics part also needs the test build, because only that build reads the replacement configuration, so in other builds the whole test fails. Let each group of readers pass or fail on its own, and skip only the analytics events outside the test build. If the configuration document has no analytics address to redirect, say so directly.

`EveryReaderSaysTheProjectsVersion` does a lot in one body. It runs `--version`, prepares a configuration document, starts the program, asks the shell and the software update for their versions, fetches the API document and finally reads the analytics events. Several of these steps are guarded by `ASSERT_` macros, which leave the test at the first failure. That is right for a step whose result the next lines need, but here it also cuts off readers that have nothing to do with the failed step.

Suppose the API document answers with status 404. Under the present lines `ASSERT_EQ(document.status, 200)` ends the test, so the wait for `desktop.quenlo.launch` never happens and I learn nothing about the events. With a test for each group, the same 404 fails only the API document test. The analytics test starts its own program and still compares `$lib_version` with the project constant.

The second problem is the kind of build. `QUENLO_TEST_CONFIG` names a replacement document, and reading such a document is something only the test build compiles in. In any other build the program ignores the variable, the scripted server receives no events, and `wait_for_body` gives up after its default limit of 30 seconds. The test is then red although no version is wrong. `QUENLO_SKIP_UNLESS_TEST_BUILD` exists for this case, but putting it at the top of the present test would also skip the readers that do not depend on the redirected events.

That is the main reason to split the test instead of turning the assertions into expectations. `GTEST_SKIP` applies to a whole test, so the analytics events need a test of their own if they alone are to be skipped. I end up with four tests: the command line, the shell together with the update state, the API document, and the analytics events. The shell and the update state stay together because each is a single call checked with `EXPECT_EQ`, and a wrong version in the first does not stop the second.

Three of the four tests need a running program with the same setup, so I put that setup in one place. `config_posting_to` writes the altered document and returns its path. `ObservedRun` holds the home, the scripted server and the `Running` program. The member order matters: the configuration needs the home's directory and the server's URL, so both must be constructed before `program`. Destruction goes the other way, so the program ends before its server and its directory disappear, as with the present local variables.

I prefer a plain struct to a gtest fixture. `QUENLO_IN_PRIVATE_SESSION` runs the test again in a child process, and the parent returns from the body without doing the work. A fixture that started the program during its own setup would start it in the parent too, outside the private session and its keyring. With `ObservedRun` declared after the macro, only the child process constructs it. For the same reason the build check comes first in the analytics test, so a build that skips it does not open a session at all.

While the configuration code gets its own function, I also want to close a silent failure there. `std::regex_replace` returns its input unchanged when the pattern does not match. If the document wrote `posthog_api_url` with double quotes, the present lines would copy it as it is, the events would not reach the scripted server, and the only symptom would be the launch event timing out. With the new lines `std::regex_search` returns false for that document, and the failure message names the missing setting and the document. A document that cannot be opened gives an empty text and fails in the same way. For the single-quoted form both calls match, and the written text is the same as now.

The analytics test needs some care, because it no longer follows the shared state call. Today that call has succeeded by the time the events are examined, so the program is well into its start when the interrupt comes. If the new test went straight from connecting to waiting for the launch event, the interrupt could arrive earlier than it does now, and I would have to check whether the program still ends cleanly then. I keep the present order by waiting for `feature_sharedstate_get_shared_state` to succeed first. The launch event is probably sent by the start itself and not by the two version calls that this test leaves out.

The cost is three program starts instead of one, each in its own private session. I accept that, because a failing test name then says which reader disagrees. The tests for the shell and for the API document do not interrupt the program at their end. `ChildProcess` kills and reaps a child that still runs when it is destroyed, so nothing is left behind, and the clean exit stays a matter for the analytics test.

The comparisons themselves stay as strict as they are: the full `--version` line, the two shell answers and the `info.version` field. They share one `version` constant at namespace scope, so the four tests cannot drift apart in what they expect. In the test build all four should pass with the program as it stands. In another build the analytics test should report itself as skipped while the other three still compare their versions.

@@ -20,33 +20,59 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The program runs once with its analytics pointed at a local scripted server, so the events it
-// sends can be read back. Each place that states a version is then compared with the same project
-// constant.
-TEST(VersionE2e, EveryReaderSaysTheProjectsVersion) {
+// The project constant that each place stating a version is compared with.
+const std::string version = QUENLO_TEST_PROJECT_VERSION;
+
+TEST(VersionE2e, TheCommandLinePrintsTheProjectsVersion) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
-  const std::string version = QUENLO_TEST_PROJECT_VERSION;
-  PrivateHome home;
-
   const auto printed = test_support::command_output(std::string("'") + QUENLO_EXE + "' --version");
   ASSERT_TRUE(printed);
   EXPECT_EQ(*printed, "Quenlo " + version + "\n");
+}
 
-  test_support::ScriptedServer analytics{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+// Writes the program's configuration document into `home`, with its analytics pointed at
+// `analytics`; the path of the written document.
+fs::path config_posting_to(const PrivateHome& home, const test_support::ScriptedServer& analytics) {
   std::ifstream in(QUENLO_CONFIG_DOCUMENT);
   std::stringstream text;
   text << in.rdbuf();
+  const std::regex address("posthog_api_url = '[^']*'");
+  // A replacement that matches nothing would only show later, as events that never arrive.
+  EXPECT_TRUE(std::regex_search(text.str(), address))
+      << "no posthog_api_url to replace in " << QUENLO_CONFIG_DOCUMENT;
   const fs::path config = home.tmp.path() / "quenlo.toml";
   // Only the single-quoted posthog_api_url is replaced; the rest of the document is kept. The
   // unnamed stream closes at the end of the statement, so the file is complete before the program
   // starts.
-  std::ofstream(config) << std::regex_replace(text.str(), std::regex("posthog_api_url = '[^']*'"),
+  std::ofstream(config) << std::regex_replace(text.str(), address,
                                               "posthog_api_url = '" + analytics.url("/i/v0/e/") + "'");
-  Running program(home, {{"QUENLO_TEST_CONFIG", config.string()}});
+  return config;
+}
+
+// One run of the program in a home of its own, its analytics pointed at a local scripted server so
+// that the events it sends can be read back (in the test build; others ignore the document).
+// The members are in the order they need each other.
+struct ObservedRun {
+  PrivateHome home;
+  test_support::ScriptedServer analytics{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+  Running program{home, {{"QUENLO_TEST_CONFIG", config_posting_to(home, analytics).string()}}};
+};
+
+TEST(VersionE2e, TheShellAndTheUpdateStateSayTheProjectsVersion) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  ObservedRun run;
+  Running& program = run.program;
   ASSERT_TRUE(program.client);
 
   EXPECT_EQ(program.call("app|version").value, version);
   EXPECT_EQ(program.call("feature_software_update_get_state").value["currentVersion"], version);
+}
+
+TEST(VersionE2e, TheApiDocumentSaysTheProjectsVersion) {
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  ObservedRun run;
+  Running& program = run.program;
+  ASSERT_TRUE(program.client);
 
   test_support::Answer state;
   // The call may be refused at first, so it is repeated. Each try overwrites state, which leaves
@@ -62,7 +88,19 @@
       test_support::raw_exchange(port, "GET /v1/openapi.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   ASSERT_EQ(document.status, 200);
   EXPECT_EQ(json::parse(document.body)["info"]["version"], version);
+}
 
+TEST(VersionE2e, TheAnalyticsEventsSayTheProjectsVersion) {
+  QUENLO_SKIP_UNLESS_TEST_BUILD();  // only that build reads the document that redirects the events
+  QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
+  ObservedRun run;
+  Running& program = run.program;
+  const test_support::ScriptedServer& analytics = run.analytics;
+  ASSERT_TRUE(program.client);
+
+  // The interrupt at the end is for a program whose shared state is there already.
+  ASSERT_TRUE(eventually([&] { return program.call("feature_sharedstate_get_shared_state").ok; },
+                         test_support::default_timeout));
   // Without this wait the loop below could run over no bodies at all and pass.
   ASSERT_TRUE(wait_for_body(analytics, "\"event\":\"desktop.quenlo.launch\"")) << program.stderr_text();
   for (const auto& body : bodies(analytics)) {
